The default size and weight of a symbol are decided once when it is looked up and again when it is redrawn. If one place changes without the other, a new symbol and an unconfigured redraw drift apart. Settle them in one place, keeping rendered results unchanged.

Two functions decide what an unset size or weight means. In `named`, the first image comes from `renderSymbol` with `kDefaultPointSize` and `kRegularWeight` written out as arguments. In `redraw`, the same two constants serve as fallbacks for an empty `Configuration`, the size one inside a nested conditional that also handles the text style. A freshly looked-up symbol is simply a symbol with nothing configured, but the code does not say so, and nothing keeps the two sets of defaults equal.

I want one file-local function, `renderConfigured`, that takes a recipe and a `Configuration`, fills in the unset parts and calls `renderSymbol`. `named` passes an empty configuration, and `redraw` passes the stored one or an empty one. Having `named` build the object first and then call `redraw` would also share the defaults, but the constructor needs an image, and `redraw` keeps the previous image when rendering fails, so `named` could no longer return `std::nullopt` for that case. A free function next to `textStyleSize` also needs no new member in the class.

For a symbol that has just been looked up, the present `named` asks for size 17 and `kRegularWeight`. With the new lines the empty configuration has neither `pointSize` nor `textStyle`, so the size stays 17 and the weight falls back to `kRegularWeight`. For a configuration with text style "title1" and weight 700, `redraw` asks for size 28 and weight 700 both before and after. An explicit size is still checked before a text style, and plain `if` statements make that order easier to read than the nested conditional.

Failure handling stays with the two callers, because they differ: `named` gives no object, while `redraw` leaves `backingImage_` alone. The helper returns whatever `renderSymbol` returns, so both can test it as they do today. A test should pin down that applying the regular weight to a new symbol gives the same pixels as its first image, and that "title1" still draws at size 28.

@@ -49,6 +49,15 @@
     return it == sizes.end() ? kDefaultPointSize : it->second;
 }
 
+// Renders `recipe` with the parts set in `c`; unset ones take the default size and regular weight.
+auto renderConfigured(const SymbolRecipe& recipe, const SFSymbolBridge::Configuration& c) {
+    // apply leaves at most one of size and text style set; with neither, the default size is used.
+    double size = kDefaultPointSize;
+    if (c.pointSize) size = *c.pointSize;
+    else if (c.textStyle) size = textStyleSize(*c.textStyle);
+    return renderSymbol(recipe, size, c.weight.value_or(kRegularWeight));
+}
+
 }  // namespace
 
 std::optional<std::shared_ptr<SFSymbolBridge>> SFSymbolBridge::named(std::string name) {
@@ -56,7 +65,7 @@
     // Both an unknown name and a failed render give no object, so an existing symbol starts out
     // with a rendered image.
     if (!recipe) return std::nullopt;
-    auto image = renderSymbol(*recipe, kDefaultPointSize, kRegularWeight);
+    auto image = renderConfigured(*recipe, {});
     if (!image) return std::nullopt;
     // The constructor is private, which std::make_shared could not reach. configuration_ stays
     // unset until something is applied.
@@ -116,12 +125,9 @@
 }
 
 void SFSymbolBridge::redraw() {
-    const auto& c = configuration_.value_or(Configuration{});
-    // apply leaves at most one of size and text style set; with neither, the default size is used.
-    const double size = c.pointSize ? *c.pointSize : c.textStyle ? textStyleSize(*c.textStyle) : kDefaultPointSize;
     // If rendering fails the previous image stays, though configuration_ already holds the new
     // values.
-    if (auto image = renderSymbol(recipe_, size, c.weight.value_or(kRegularWeight))) backingImage_ = *image;
+    if (auto image = renderConfigured(recipe_, configuration_.value_or(Configuration{}))) backingImage_ = *image;
 }
 
 }  // namespace velmora
